Printing a solved beam does avoidable work on the lines it repeats. The results table assembles the same row layout again for each segment and sets up new storage for the values of each row. The soil, uniform load and column layouts in the heading are also assembled again for each report, and the text of each line is copied before it reaches the output channel. The batch tool and the benchmark print whole reports, so this adds up. Please cut this overhead in the heading and the table. The printed text must stay exactly the same in both unit systems.

The cost sits in three places that work together. `ReportUnits` holds only fragments of the pictures, so the code that prints has to join them at run time. `write_segment_rows` builds `row_picture` from a fixed head, `units.result_forces` and a fixed tail each time it is called, which is once per segment. The braced list passed to `picture_line` then creates a new `std::vector<travi::PictureItem>` for each row. Finally, `line` takes a `std::string` and hands `{text}` to `print_to`.

That last step is more expensive than it looks. `print_to` takes a vector of `PrintItem`, so the string is copied once into the initializer list and once more from the list into the vector. A result row is 71 characters wide, too long for the small string buffer of the usual standard libraries, so each copy probably allocates. A literal passed to `line` is worse off, because it first has to become a `std::string`.

The variation between unit systems is fixed when the program is written, so the joined pictures can simply be the data. I make `soil_picture`, `load_picture`, `column_picture` and `row_picture` complete pictures in `ReportUnits`. I declare them as `std::string`, because `format_with_picture` takes `const std::string&`. If they stayed `const char*`, each result row would convert its picture to a temporary string, and the allocation would only move from the segment to the row.

The two static sets now contain strings, so they are constructed on the first call of `units_of` and are no longer likely to be plain constant data. That is a one-time cost, and initialisation of local statics is thread-safe. The function still returns a reference to a static object, so the reference stays valid as before. `modulus` and `results_units` remain `const char*`, because one is a text item and the other goes straight to `line`.

For `line`, the `const char*` alternative already present in `PrintItem` is the simplest way out. Copying that item copies a pointer, not the text. `picture_line` can pass `format_with_picture(...).c_str()` directly, because the temporary string lives until the full expression ends, and that is after `print_to` returns. A pointer does stop at a zero byte where a string would not, but the pictures are ordinary text and the items are numbers or a unit name, so no such byte arises. I expect `print_to` to write both alternatives identically, since its channel passes bytes unchanged, but that still has to be checked in its implementation.

I also consider collecting all rows into one text and printing it with a single `print_to`. This would save more channel work, but `print_to` supplies the line end through its last argument, and joining rows here would mean choosing those bytes in the report code. It would also weaken the rule that `line` is the single way out for each line. I keep one call per line and remove only the work around it.

In `write_segment_rows`, one vector of six items can serve the whole segment. Each pass of the loop assigns all six, so nothing from the previous row can leak into the next one. The order has to match `row_picture`: abscissa, moment, shear, soil pressure, settlement, rotation. The expressions keep their factors, 10 for soil pressure and 100 for settlement, and they still yield `float`. The loop bound stays inclusive.

Take a segment with 5 in `points_in_segment`, which prints six rows. The present code joins the picture once and creates six item vectors for it. The new code joins nothing and creates one vector. A settlement of 0.0123 m becomes 1.23 in the fifth item both before and after, and `####.###` prints it as 1.230. For the technical set, the joined picture and the stored one are both `      x=#.## m     ####.##  ####.##    ####.##    ####.###     #.######`.

The real risk is a miscounted blank in a stored picture, because the fragments carried their own spacing. The column picture, for instance, must keep 20 blanks between `##` and the force field. A test should therefore compare the complete heading and table for unit systems 1 and 2, with a beam of several columns so that column lines and several segments are covered. It should also use values that differ from row to row, which would expose an item left over from the previous row.

Some overhead remains on purpose. Heading lines such as the one for `Lambda` still pass a literal picture that becomes a temporary string, and `format_with_picture` still returns a new string for each line. The heading lines with fixed pictures are few, and changing the formatter would reach beyond this report. The comments that explain how the fragments fit together lose their subject, so the description of the six fields moves to the items and to `ReportUnits`.

@@ -17,15 +17,15 @@
 namespace lorvante {
 namespace {
 
-// What changes with the unit system: unit texts and the pictures whose
-// decimals follow the size of the unit.
+// What changes with the unit system: unit texts, and whole pictures that are
+// used as they stand, so that no line has to join its picture first.
 struct ReportUnits {
   const char* modulus;         // the 6-wide text field of the modulus line
-  const char* soil;            // appended to the soil picture
-  const char* load;            // appended to the uniform load picture
-  const char* column_loads;    // force and couple of a column line
+  std::string soil_picture;    // the line of the subgrade constant
+  std::string load_picture;    // the line of the uniform load
+  std::string column_picture;  // a column line: number, force and couple
   const char* results_units;   // the units line over the results
-  const char* result_forces;   // moment, shear and soil pressure of a result row
+  std::string row_picture;     // a result row, six fields from abscissa to rotation
 };
 
 // Any value but 1 selects the international set. Both sets are static, so the returned reference
@@ -34,24 +34,26 @@
 const ReportUnits& units_of(int unit_system) {
   static const ReportUnits technical{
       "kg/cm2",
-      "kg/cm3",
-      "###.## t/m",
-      "###.## t        #####.## tm",
+      "     Costante del terreno       ##.## kg/cm3",
+      "       Carico uniforme         ###.## t/m",
+      "          ##                    ###.## t        #####.## tm",
       "                      (tm)     (t)      (kg/cm2)      (cm)       (rad)",
-      "####.##  ####.##    ####.##",
+      "      x=#.## m     ####.##  ####.##    ####.##    ####.###     #.######",
   };
   static const ReportUnits international{
       "N/mm2",
-      "N/cm3",
-      "####.# kN/m",
-      "####.# kN       ######.# kNm",
+      "     Costante del terreno       ##.## N/cm3",
+      "       Carico uniforme         ####.# kN/m",
+      "          ##                    ####.# kN       ######.# kNm",
       "                     (kNm)     (kN)     (N/cm2)       (cm)       (rad)",
-      "#####.#  #####.#    #####.#",
+      "      x=#.## m     #####.#  #####.#    #####.#    ####.###     #.######",
   };
   return unit_system == 1 ? technical : international;
 }
 
-void line(travi::Console& con, const std::string& text) { travi::print_to(con, REPORT_CHANNEL, {text}, true); }
+// The text stays a const char* because a std::string would be copied twice on its way into the
+// item vector of print_to.
+void line(travi::Console& con, const char* text) { travi::print_to(con, REPORT_CHANNEL, {text}, true); }
 
 void empty_lines(travi::Console& con, int count) {
   for (int k = 0; k < count; ++k) line(con, "");
@@ -60,7 +62,7 @@
 // The items fill the fields of the picture from left to right, so their order and number have to
 // match it.
 void picture_line(travi::Console& con, const std::string& picture, const std::vector<travi::PictureItem>& items) {
-  line(con, travi::format_with_picture(picture, items));
+  line(con, travi::format_with_picture(picture, items).c_str());
 }
 
 void write_model_and_conventions(travi::Console& con) {
@@ -103,7 +105,7 @@
                  {data.column_number[i], data.column_number[i + 1], data.segment_length[i]});
   }
   picture_line(con, "     Sbalzo destro               #.## m", {data.segment_length[n]});
-  picture_line(con, std::string("     Costante del terreno       ##.## ") + units.soil, {data.subgrade_constant});
+  picture_line(con, units.soil_picture, {data.subgrade_constant});
   picture_line(con, "     Lambda                      #.## 1/m", {solution.lambda});
   picture_line(con, "     Lunghezza caratteristica   ##.## m", {solution.characteristic_length});
   empty_lines(con, 2);
@@ -113,17 +115,12 @@
   const int n = column_count_of(data);
   line(con, "     DATI DI CARICO:");
   empty_lines(con, 1);
-  // units.load brings the number field as well as the unit, whereas units.soil above is only the
-  // unit behind a fixed field.
-  picture_line(con, std::string("       Carico uniforme         ") + units.load, {data.uniform_load});
+  picture_line(con, units.load_picture, {data.uniform_load});
   empty_lines(con, 1);
   line(con, "        Pilastro                  Forza            Coppia");
   empty_lines(con, 1);
-  // units.column_loads holds two number fields, so with the column number the picture takes three
-  // items.
-  const std::string column_picture = std::string("          ##                    ") + units.column_loads;
   for (int i = 1; i <= n; ++i) {
-    picture_line(con, column_picture, {data.column_number[i], data.column_force[i], data.column_couple[i]});
+    picture_line(con, units.column_picture, {data.column_number[i], data.column_force[i], data.column_couple[i]});
     empty_lines(con, 1);
   }
 }
@@ -131,18 +128,21 @@
 // One row per sample point of segment i; settlement in cm and soil
 // pressure per cm2 for reading, the rest as computed.
 void write_segment_rows(travi::Console& con, const SoilBeamSolution& s, int i, const ReportUnits& units) {
-  // Six fields in all: the abscissa, the three in result_forces, then settlement and rotation. A
-  // change to result_forces has to keep its three fields, or the later values slip into the wrong
-  // columns.
-  const std::string row_picture =
-      std::string("      x=#.## m     ") + units.result_forces + "    ####.###     #.######";
+  // One item for each of the six fields of row_picture, in the order of the picture. The vector
+  // serves all rows of the segment; every row sets all six items, so none is left from the row
+  // before.
+  std::vector<travi::PictureItem> items(6);
   // The upper bound is included, so a segment with 10 in points_in_segment prints 11 rows.
   for (int j = 0; j <= s.points_in_segment[i]; ++j) {
     // Dividing by 10 turns t/m2 into kg/cm2 and kN/m2 into N/cm2 alike, so both unit systems share
     // the factor. A settlement of 0.0123 m prints as 1.230.
-    picture_line(con, row_picture,
-                 {s.local_abscissa[i][j], s.moment[i][j], s.shear[i][j], s.soil_pressure[i][j] / 10,
-                  s.settlement[i][j] * 100, s.rotation[i][j]});
+    items[0] = s.local_abscissa[i][j];
+    items[1] = s.moment[i][j];
+    items[2] = s.shear[i][j];
+    items[3] = s.soil_pressure[i][j] / 10;
+    items[4] = s.settlement[i][j] * 100;
+    items[5] = s.rotation[i][j];
+    picture_line(con, units.row_picture, items);
   }
 }
 
